The menu builder tests check which Qt menus and buttons get made, but hardly what the items in them show or do. Text with a key hint, separators and the checked and grayed states have no check. Neither does choosing an item in a nested or top-level popup, nor the position given when a popup opens, which shifts while a maximised child's system menu stands first. Please cover these, including states that change between two fills, so that a wrong state or position fails a test. The program's behaviour must stay as it is.

The refill test passes `[](UINT) {}` to `FillMenu` on each of its three rounds, so whatever the built items report is thrown away. Afterwards it counts one nested Qt menu and one action inside it. That pins the structure well, but says nothing about whether the surviving inner item still works. The maximised child test has the same habit with the other callback: both of its `BuildMenuBar` calls take `[](int) {}` for the opening, and the only command it checks is `SC_CLOSE` from a corner button.

The header promises more than that. It says that the builder carries over item texts with their mnemonics and key hints, separators, and the enabled, grayed and checked states as the layer holds them. It also says that no Qt shortcut is made, because the accelerator table handles the keys. These promises are what a person actually sees in a menu, so they deserve direct checks here.

For the refill test I want a recorder in place of the empty callback. After three fills I trigger the inner action and compare the recorded commands with a vector holding just 2001. Comparing the whole vector matters: if connections from earlier fills stayed alive on the same item, the result would be 2001 repeated, and a check that 2001 merely occurs would miss it. With the present callback, both outcomes look the same. The size check before it has to become an `ASSERT_EQ`, since the test now indexes into the nested menu's actions.

The texts and states fit a small case of their own better than the refill test, whose subject is nested popups. I use a popup with four entries: "&Open" with a tab and "Ctrl+O", a separator, a checked "Loop" and a grayed "Paste". After one fill, the first action should keep its text including the tab, have an empty `shortcut()`, be enabled and not be checked. The second should be a separator, the third checked and the fourth disabled.

The empty shortcut is worth stating explicitly. Turning the hint after the tab into a real Qt shortcut would look like an improvement to someone reading the menu code. It would also give the key a second handler beside the accelerator table, so a command could be taken by Qt instead of the layer. Checking the text and the shortcut together pins that the hint is shown and does nothing more.

A single fill is not enough for the states, because `FillMenu` is documented to replace the items with those of the menu as they are now. So I uncheck 1002 with `CheckMenuItem` and enable 1003 with `EnableMenuItem`, then fill the same target again. "Loop" must go from checked to unchecked and "Paste" from disabled to enabled, with the action count still at four. A fill that reused old actions without refreshing their states would fail here. I leave out `MF_DISABLED` without `MF_GRAYED`: the layer treats that as not choosable yet not dimmed, and the header does not settle how a Qt action should express it.

The opening position is most interesting in the maximised child test, because the position of "File" changes there. With the system menu inserted at 0, "File" stands at 1; once the child's items are removed, it stands at 0. The caller probably uses this number to tell the program which popup is about to open, so a stale or miscounted position would prepare the wrong one. Today, a builder that reported 0 for "File" in the first bar would pass, since the callback ignores its argument. With a recorder, the expected vector is 1 for the first bar and 0 after the rebuild.

To simulate the opening I emit `aboutToShow` on the Qt menu instead of popping it up. That is the signal a `QMenu` gives as it opens, and it avoids showing a real popup that would need closing again. I use `Q_EMIT` so that the test does not depend on whether the build allows the short Qt keywords. After the emission I check that the popup holds one action before triggering it, which holds whether the items are filled when the bar is built or when the popup opens.

Order matters for the command recorder in that test. The existing check expects exactly `SC_CLOSE` after the close button is clicked, and it should stay exactly as it is. So I choose "Import" after it and expect `SC_CLOSE` followed by 40002. The opening recorder is cleared just before the second emission, so that the check after the restore concerns only the rebuilt bar. The action count after the rebuild also becomes an `ASSERT_EQ`, because the first action is then used.

The recorders need to outlive the Qt objects whose connections may hold references to them. In the refill test I declare the vector before `target`, and in the bar test the popups are only triggered while both vectors are in scope. The file also uses actions much more directly now, so it should include `QAction` itself. No existing check is dropped or loosened; the two that become assertions are stricter, since they stop the test when they fail.

@@ -2,6 +2,7 @@
 
 #include "win/qt/menu_bar_builder.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
@@ -33,15 +34,52 @@
     ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 1001, "Item"));
     ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(nested), "More"));
 
+    std::vector<UINT> chosen;
     QMenu target;
     for (int fill = 0; fill < 3; ++fill) {
-        FillMenu(target, menu, [](UINT) {});
+        FillMenu(target, menu, [&](UINT command) { chosen.push_back(command); });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_EQ(target.findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 1);
     ASSERT_EQ(target.actions().size(), 2);
     ASSERT_NE(target.actions()[1]->menu(), nullptr);
-    EXPECT_EQ(target.actions()[1]->menu()->actions().size(), 1);
+    ASSERT_EQ(target.actions()[1]->menu()->actions().size(), 1);
+    // The item left after the fills answers once, not once per fill.
+    target.actions()[1]->menu()->actions()[0]->trigger();
+    EXPECT_EQ(chosen, std::vector<UINT>{2001});
+    DestroyMenu(menu);
+}
+
+// The items show the states the layer holds at each fill; a key hint after
+// a tab is only text, as the accelerator table handles the keys.
+TEST(MenuBarBuilder, FillingAMenuShowsTheTextsAndStatesAsTheyAreNow) {
+    EnsureTestApplication();
+    NullDisplay display;
+    ScriptedPrompter prompter;
+    DesktopScope scope(display, prompter);
+    HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 1001, "&Open\tCtrl+O"));
+    ASSERT_TRUE(AppendMenuA(menu, MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(AppendMenuA(menu, MF_STRING | MF_CHECKED, 1002, "Loop"));
+    ASSERT_TRUE(AppendMenuA(menu, MF_STRING | MF_GRAYED, 1003, "Paste"));
+
+    QMenu target;
+    FillMenu(target, menu, [](UINT) {});
+    ASSERT_EQ(target.actions().size(), 4);
+    EXPECT_EQ(target.actions()[0]->text(), "&Open\tCtrl+O");
+    EXPECT_TRUE(target.actions()[0]->shortcut().isEmpty());
+    EXPECT_TRUE(target.actions()[0]->isEnabled());
+    EXPECT_FALSE(target.actions()[0]->isChecked());
+    EXPECT_TRUE(target.actions()[1]->isSeparator());
+    EXPECT_TRUE(target.actions()[2]->isChecked());
+    EXPECT_FALSE(target.actions()[3]->isEnabled());
+
+    CheckMenuItem(menu, 1002, MF_BYCOMMAND | MF_UNCHECKED);
+    EnableMenuItem(menu, 1003, MF_BYCOMMAND | MF_ENABLED);
+    FillMenu(target, menu, [](UINT) {});
+    ASSERT_EQ(target.actions().size(), 4);
+    EXPECT_FALSE(target.actions()[2]->isChecked());
+    EXPECT_TRUE(target.actions()[3]->isEnabled());
     DestroyMenu(menu);
 }
 
@@ -65,9 +103,11 @@
         AppendMenuA(bar, MF_HELP | MF_BITMAP, box, nullptr);
 
     QMenuBar qtBar;
+    std::vector<int> opened;
     std::vector<UINT> chosen;
     BuildMenuBar(
-        qtBar, bar, [](int) {}, [&](UINT command) { chosen.push_back(command); });
+        qtBar, bar, [&](int index) { opened.push_back(index); },
+        [&](UINT command) { chosen.push_back(command); });
     ASSERT_EQ(qtBar.actions().size(), 2);
     ASSERT_NE(qtBar.actions()[0]->menu(), nullptr);
     EXPECT_EQ(qtBar.actions()[0]->menu()->objectName(), "childSystemMenu");
@@ -79,6 +119,14 @@
     ASSERT_EQ(buttons.size(), 3);
     corner->findChild<QToolButton*>("childCloseBox")->click();
     EXPECT_EQ(chosen, std::vector<UINT>{UINT(SC_CLOSE)});
+    // File opens under its position in the menu, behind the system menu.
+    QMenu* fileMenu = qtBar.actions()[1]->menu();
+    ASSERT_NE(fileMenu, nullptr);
+    Q_EMIT fileMenu->aboutToShow();
+    EXPECT_EQ(opened, std::vector<int>{1});
+    ASSERT_EQ(fileMenu->actions().size(), 1);
+    fileMenu->actions()[0]->trigger();
+    EXPECT_EQ(chosen, (std::vector<UINT>{UINT(SC_CLOSE), 40002}));
     EXPECT_TRUE(MenuBarMatches(qtBar, bar));
 
     // The child restored: the items leave the bar, which no longer matches.
@@ -86,9 +134,13 @@
     for (int i = 0; i < 3; ++i) RemoveMenu(bar, UINT(GetMenuItemCount(bar) - 1), MF_BYPOSITION);
     EXPECT_FALSE(MenuBarMatches(qtBar, bar));
     BuildMenuBar(
-        qtBar, bar, [](int) {}, [](UINT) {});
+        qtBar, bar, [&](int index) { opened.push_back(index); }, [](UINT) {});
     EXPECT_EQ(qtBar.cornerWidget(Qt::TopRightCorner), nullptr);
-    EXPECT_EQ(qtBar.actions().size(), 1);
+    ASSERT_EQ(qtBar.actions().size(), 1);
+    ASSERT_NE(qtBar.actions()[0]->menu(), nullptr);
+    opened.clear();
+    Q_EMIT qtBar.actions()[0]->menu()->aboutToShow();
+    EXPECT_EQ(opened, std::vector<int>{0});
     EXPECT_TRUE(MenuBarMatches(qtBar, bar));
     DestroyMenu(system);
     DestroyMenu(bar);
